The sale tests check the totals that a completed sale returns, but they never check the totals that the counter works out for a cart beforehand through `cartTotals`. If those ignored a changed price or tax rate, the cashier would quote one amount, the sale would record another, and every test would still pass. We want tests showing that the cart's totals agree with the completed sale, follow the stored price and the `tax_rate` setting, write nothing, work without a linked branch, and are refused for a missing batch or a discount above subtotal plus tax.

`SaleTest` checks money only after the sale has happened. The two-line test calls `completeSale` and reads `sale.totals`, and the free-sale test does the same with a discount of 550. The amount that a cashier quotes comes earlier, from `cartTotals`, which takes the database, the settings, the cart lines, the discount and the tendered amount. Nothing in these tests calls it.

That is a gap because the two amounts are meant to be the same. `sale.h` says that the totals the counter shows and those a completed sale stores come from the same function over the same rows. This is a promise about two entry points, and a test of one of them cannot hold the other to it. If `cartTotals` kept an old rate or skipped a line, the suite would have no opinion.

Take the seeded cart, which is two units at 500 and one at 200, with a discount of 100 and 1500 tendered. With no `tax_rate` set, the rate is 10, so the subtotal is 1200, the tax 120, the total 1220 and the change 280. The present test expects the subtotal of 1200 from `completeSale`. If `cartTotals` answered 1100 for the same cart, that test would still pass, because it never asks.

The simplest useful check is therefore to ask for the counter's totals first, complete the sale, and compare the two results. I take the counter's totals before the sale, because that is the order at a real counter and the sale lowers the batches. The two-line test already has the right cart, so the comparison belongs there, and the existing literal expectations stay as they are.

I want the comparison to cover all eight fields of `SaleTotals`, not just `total`. Two results can agree on the total and still differ in `tender` or `taxRate`, and `tender` is what a sale stores. `SaleTotals` is a plain struct with no comparison operator that I know of, and adding one would mean changing the header for the sake of a test. A small fixture helper with one `EXPECT_DOUBLE_EQ` per field does the job, and its failure message names the field that differs.

A second helper, `shown`, takes a `SaleRequest` and passes its lines, discount and tendered amount to `cartTotals`. This way the same request object drives both the counter's totals and the sale, so a test cannot accidentally compare two different carts. The payment method plays no part in the totals and is simply left unused.

Agreement alone is not enough, because both sides could be wrong in the same way. The new cases therefore also state worked values. With `tax_rate` set to 16, the seeded cart has a subtotal of 1200 and tax of 192, so the total is 1292 and the change is 208. If `cartTotals` stayed at the default rate, it would give 1220 and 280, and the expectation on `taxRate` would fail together with those on `tax`, `total` and `change`.

The same test then lowers the stored `sale_price` of the first batch from 500 to 400. The subtotal becomes 1000, the tax 160, the total 1060 and the change 440. Asking twice within one test matters, because the second answer must come from the row as it is now and not from anything remembered by the first call. The sale completed afterwards must return the same eight values, and the stored `tender` and `change_due` must match them too.

I choose a price cut over a rise on purpose. At 16%, a rise to 750 would push the total above the 1500 tendered, and the test would then also depend on how a short tender is handled when a sale is completed. That is a separate rule. With 400, the tendered amount covers the total and the change stays visible as a non-zero number.

Two further carts cover shapes that the seeded one does not have. One batch split over two lines, with 2 and 3 units at 500, must give a subtotal of 2500, tax of 250 and a total of 2750. That catches an implementation that keys lines by batch and loses one of them. A single unit at 200 with 50 off and nothing tendered gives 200 plus 20 minus 50, which is 170; the change is 0 and `tender` falls back to 170.

Asking for totals must also leave the database alone, since the counter probably does it each time the cart changes. `cartTotals` receives a mutable `LocalDb`, so its signature does not rule out a write. The fixture's `snapshot` already reads the tables that a sale touches, and comparing it before and after those two carts is enough to pin this down.

For refusals I compare `ErrorKind` and not the message. The documented contract of `cartTotals` names `NotFound` for a batch that does not exist and `InvalidInput` for a discount that is too large, but it gives no texts, and I do not want to fix wording that is only an assumption. I try the missing batch alone and after a good line, so that a loop which checks only the first line is caught. On one unit at 500, a discount of 550.01 is refused while 550 is allowed, because the subtotal plus tax is exactly 550.

The boundary of 550 also deserves the direct comparison, so the free-sale test builds its request once and uses it for both calls. Its existing checks, a total of 0 and 9 units left in the batch, stay. In the refusal test, the sale is refused once `branch_id` is deleted, but the cart still has a cost. I expect 1220 there, which shows that the missing branch link blocks recording the sale and not pricing the cart. The snapshot comparison that follows then covers this call as well.

I deliberately leave out what the counter shows for an expired batch or for more units than a batch holds. The contract suggests that such carts are still priced, but that choice belongs with the screen's behaviour and should be settled there first. The comment at the top describes what each fixture is for, so it should also say why the cart totals are checked on `SaleTest`: they need stored batches and a setting, unlike the pure lookup functions.

@@ -5,7 +5,8 @@
  * a sale's queue entries and timestamps are the only new ones. Its snapshot of every table the
  * sale touches is compared before and after to show that a refusal or a failed write leaves
  * nothing. CounterLookupTest builds a CounterStock by hand, with no database, because lookup and
- * search are pure functions of the loaded rows.
+ * search are pure functions of the loaded rows. The totals of a cart need the stored batches and
+ * the tax rate setting, so they are checked on SaleTest, against the sale that has to match them.
  */
 #include "core/sell/sale.h"
 
@@ -55,6 +56,30 @@
   std::int64_t quantity(const std::string& batchId) {
     return db_.queryDb("SELECT quantity FROM batches WHERE id = ?", {batchId}).at(0)["quantity"];
   }
+  // The totals the counter shows for the request's cart, without recording a sale.
+  SaleTotals shown(const SaleRequest& request) {
+    return cartTotals(db_, settings_, request.lines, request.discount, request.tendered);
+  }
+  // The kind of error that refuses the cart's totals, or none when they are given.
+  std::optional<ErrorKind> shownRefusal(const SaleRequest& request) {
+    try {
+      shown(request);
+    } catch (const Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+  // Compares field by field, so a failure names the amount that differs.
+  static void expectSameTotals(const SaleTotals& actual, const SaleTotals& expected) {
+    EXPECT_DOUBLE_EQ(actual.taxRate, expected.taxRate);
+    EXPECT_DOUBLE_EQ(actual.subtotal, expected.subtotal);
+    EXPECT_DOUBLE_EQ(actual.tax, expected.tax);
+    EXPECT_DOUBLE_EQ(actual.discount, expected.discount);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.tendered, expected.tendered);
+    EXPECT_DOUBLE_EQ(actual.change, expected.change);
+    EXPECT_DOUBLE_EQ(actual.tender, expected.tender);
+  }
   // Returns the thrown message, or "accepted" when the sale goes through, so refusal cases compare
   // plain strings.
   std::string refusal(const SaleRequest& request,
@@ -71,7 +96,9 @@
 // Each line queues its batch upsert before its item insert, and the sale's own insert comes last,
 // after every line.
 TEST_F(SaleTest, ATwoLineSaleStoresEverythingAndQueuesBatchItemBatchItemSale) {
+  const SaleTotals counter = shown(twoLines());
   CompletedSale sale = completeSale(db_, clock_, settings_, "op1", twoLines());
+  expectSameTotals(sale.totals, counter);
   EXPECT_EQ(sale.createdAt, "2025-01-01T00:01:00.000Z");
   EXPECT_EQ(sale.receiptNumber, receiptNumber(1735689660000));
   EXPECT_DOUBLE_EQ(sale.totals.subtotal, 1200);
@@ -187,6 +214,8 @@
   EXPECT_EQ(refusal(twoLines(), std::nullopt), kNoOperatorForSaleMessage);
   db_.writeDb("DELETE FROM app_settings WHERE key = 'branch_id'");
   EXPECT_EQ(refusal(twoLines()), kNoBranchForSaleMessage);
+  // The missing branch stops the sale, not the counter from showing what the cart costs.
+  EXPECT_DOUBLE_EQ(shown(twoLines()).total, 1220);
   // Eight refused cases and two missing links, and every table still equals the baseline.
   EXPECT_EQ(snapshot(), before);
 }
@@ -194,8 +223,10 @@
 // 500 + 50 tax − 550 discount = 0: the boundary is allowed, and the sold unit still leaves the
 // batch.
 TEST_F(SaleTest, ADiscountOfExactlySubtotalPlusTaxIsAFreeSale) {
-  CompletedSale sale =
-      completeSale(db_, clock_, settings_, "op1", {{{batchA_, 1}}, "cash", 550, 0});
+  const SaleRequest request{{{batchA_, 1}}, "cash", 550, 0};
+  const SaleTotals counter = shown(request);
+  CompletedSale sale = completeSale(db_, clock_, settings_, "op1", request);
+  expectSameTotals(sale.totals, counter);
   EXPECT_DOUBLE_EQ(sale.totals.total, 0);
   EXPECT_EQ(quantity(batchA_), 9);
 }
@@ -245,6 +276,66 @@
   EXPECT_EQ(receiptNumber(1736937000000), "RCP-M5XRFYO0");  // 2025-01-15T10:30:00.000Z
   EXPECT_EQ(receiptNumber(35), "RCP-Z");
   EXPECT_EQ(receiptNumber(36), "RCP-10");
+}
+
+// At 16% the seeded cart is 1200 + 192 tax − 100 discount = 1292. With the first batch cut from
+// 500 to 400 it is 1000 + 160 − 100 = 1060, and the sale that follows has to agree.
+TEST_F(SaleTest, CartTotalsFollowTheStoredPriceAndTaxRateAndMatchTheSale) {
+  settings_.setSetting("tax_rate", 16);
+  expectSameTotals(shown(twoLines()),
+                   {.taxRate = 16, .subtotal = 1200, .tax = 192, .discount = 100,
+                    .total = 1292, .tendered = 1500, .change = 208, .tender = 1500});
+
+  db_.writeDb("UPDATE batches SET sale_price = 400 WHERE id = ?", {batchA_});
+  const SaleTotals counter = shown(twoLines());
+  expectSameTotals(counter,
+                   {.taxRate = 16, .subtotal = 1000, .tax = 160, .discount = 100,
+                    .total = 1060, .tendered = 1500, .change = 440, .tender = 1500});
+  expectSameTotals(completeSale(db_, clock_, settings_, "op1", twoLines()).totals, counter);
+  Row stored = db_.queryDb("SELECT * FROM sales").at(0);
+  EXPECT_EQ(stored["tender"], counter.tender);
+  EXPECT_EQ(stored["change_due"], counter.change);
+}
+
+// Two lines of one batch both count, and with nothing tendered the tender falls back to the total.
+TEST_F(SaleTest, CartTotalsPriceEveryLineAndWriteNothing) {
+  const Json before = snapshot();
+  struct Case {
+    const char* what;
+    SaleRequest request;
+    SaleTotals totals;
+  } cases[] = {
+      {"one batch in two lines",
+       {{{batchA_, 2}, {batchA_, 3}}, "card", 0, 0},
+       {.subtotal = 2500, .tax = 250, .total = 2750, .tender = 2750}},
+      {"a discount with nothing tendered",
+       {{{batchB_, 1}}, "cash", 50, 0},
+       {.subtotal = 200, .tax = 20, .discount = 50, .total = 170, .tender = 170}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameTotals(shown(c.request), c.totals);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+// One unit at 500 plus 50 tax allows a discount of 550 and not a hundredth more.
+TEST_F(SaleTest, CartTotalsRefuseAMissingBatchAndADiscountAboveSubtotalPlusTax) {
+  struct Case {
+    const char* what;
+    SaleRequest request;
+    std::optional<ErrorKind> kind;
+  } cases[] = {
+      {"a batch that is gone", {{{"gone", 1}}, "cash", 0, 0}, ErrorKind::NotFound},
+      {"a batch that is gone after a good line",
+       {{{batchA_, 1}, {"gone", 1}}, "cash", 0, 0},
+       ErrorKind::NotFound},
+      {"a discount above the limit",
+       {{{batchA_, 1}}, "cash", 550.01, 0},
+       ErrorKind::InvalidInput},
+      {"a discount at the limit", {{{batchA_, 1}}, "cash", 550, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownRefusal(c.request), c.kind) << c.what;
 }
 
 // The emptied batch drops out because stock must be above 0; the batch on branch b2 stays, dated
